After stopBackGroundMusic, asking for the same track again leaves the game silent, and switching the sound off and on brings the stopped track back. A stop should be final until a screen asks for music: the same file then starts again, and the switch revives no stopped track, even one requested while music was off. With no track requested, switching on should start nothing.

playBackGroundMusic returns at once when file equals _currentMusic, so that a screen asking for the track that is already playing does not restart it. That test assumes _currentMusic describes music that is still wanted. stopBackGroundMusic breaks the assumption: it tells the audio engine to stop and leaves _currentMusic as it was. The channel is then silent, while the player still treats the old file as current.

Two faults follow. Suppose music is on and a screen plays "a.mp3", stops it, and asks for "a.mp3" again. Today the second request finds file equal to _currentMusic and returns, so nothing is heard. If the player flips the switch off and on after the stop instead, setMusic calls playBackgroundMusic("a.mp3", true) and revives a track the game has ended. Once stopping resets _currentMusic to " ", the second request no longer matches and goes on to the _musicOn test, and the two flips of the switch start nothing.

The value " " is already what the constructor uses before any track is requested, so I give it the name kNoMusic and use it for the stopped state too. Resetting alone is not enough, because the else branch of setMusic plays _currentMusic whatever it holds. Even now, switching on before any request asks the engine for a file named " ", which probably ends as a log line about a missing file. Stopping would make that case more common, so setMusic has to compare with kNoMusic before it plays. I keep the volume call outside that check, so switching on sets the music volume as it does now.

I could leave _currentMusic alone and have playBackGroundMusic ask the engine's isBackgroundMusicPlaying instead. That would count a paused track as not playing, so a request for it would restart it from the beginning, and the application does pause the music through this class. It would also leave setMusic reviving stopped tracks. Clearing the name where the stop happens cures both faults. The reset must stay out of the off branch of setMusic, though: that branch stops the engine directly, and _currentMusic has to survive there so that switching back on restarts the music. One consequence is deliberate: a track requested while music is off and then stopped no longer starts when the switch goes on, because the stop withdraws the request.

A test should play a file, stop it, play it again and expect the engine to report music playing. A second should stop a track, call setMusic twice and expect silence. A third should request a track while music is off, stop it, switch on and again expect silence. An ordinary off and on without a stop must still restart the current track. Since SoundPlayer is one process-wide instance, each test should put the switch into a known state first.

@@ -1,7 +1,8 @@
 /*
  * Starting a track or an effect depends on two flags that the constructor loads from the stored
- * settings, while pausing, resuming and stopping go straight to the audio engine. setMusic flips
- * both flags, applies the change to the music at once and writes the flags back.
+ * settings, while pausing, resuming and stopping go straight to the audio engine. Stopping the
+ * music also forgets the track, so it stays silent until a track is asked for again. setMusic
+ * flips both flags, applies the change to the music at once and writes the flags back.
  */
 #include "framework/SoundPlayer.h"
 
@@ -14,19 +15,22 @@
 constexpr const char* kSoundKey = "game_sound";
 constexpr const char* kMusicKey = "game_music";
 constexpr float kMusicVolume = 0.1f;
+// What _currentMusic holds while no track is wanted: before the first request and after a stop.
+constexpr const char* kNoMusic = " ";
 }  // namespace
 
 // A key that was never stored counts as on, so a first run has sound.
 SoundPlayer::SoundPlayer()
-    : _currentMusic(" "),
+    : _currentMusic(kNoMusic),
       _effectsOn(UserDefault::getInstance()->getBoolForKey(kSoundKey, true)),
       _musicOn(UserDefault::getInstance()->getBoolForKey(kMusicKey, true)) {}
 
 void SoundPlayer::playBackGroundMusic(const std::string& file) {
-    // A track that is already playing is not restarted.
+    // The current track is not restarted. After stopBackGroundMusic there is none, so the same
+    // file starts again.
     if (file == _currentMusic) return;
-    // Stored before the switch is tested: a track asked for while music is off is the one setMusic
-    // starts later.
+    // Stored before the switch is tested: a track asked for while music is off, and not stopped
+    // since, is the one setMusic starts later.
     _currentMusic = file;
     if (!_musicOn) return;
     AudioEngine* audio = AudioEngine::getInstance();
@@ -43,7 +47,10 @@
     AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
+// Also withdraws a track asked for while music is off. setMusic does not come through here when it
+// switches the music off, because it needs the track to switch it on again.
 void SoundPlayer::stopBackGroundMusic() {
+    _currentMusic = kNoMusic;
     AudioEngine::getInstance()->stopBackgroundMusic(false);
 }
 
@@ -83,7 +90,10 @@
         // The volume is set here too, because playBackGroundMusic returns before setting it while
         // music is off.
         audio->setBackgroundMusicVolume(kMusicVolume);
-        audio->playBackgroundMusic(_currentMusic, true);
+        // Without a wanted track the switch only allows music again; the next request starts it.
+        if (_currentMusic != kNoMusic) {
+            audio->playBackgroundMusic(_currentMusic, true);
+        }
     }
     // The flush is atomic (temporary file, sync, rename): a kill right after keeps the switch.
     UserDefault* settings = UserDefault::getInstance();
